The migration tool's tests leave parts of the promised behaviour unchecked. They accept any new QUILLON process after a run, without asking how the first one ended or whether it was really gone while the wizard was open. They also do not check what a refused start leaves behind. Please make the tests confirm that the first QUILLON exits without being killed by a signal, that it is off the bus while the folder page is showing, that the configuration mutex is released after a cancelled wizard and after a refusal, and that a start following refusals goes ahead normally.

The tests around RunMigrationTool are meant to show that QUILLON is stopped for the run, that the configuration mutex is held in between, and that a new QUILLON comes up afterwards. What they measure about QUILLON is narrower. Both the headless test and the wizard test end with the same wait: the pid on the bus must be non-zero and different from before. That proves a replacement exists. It says nothing about how the first process ended, or when.

The timing gap matters most in the wizard test. The timer callback records the title, looks for the mutex and clicks the cancel button at once. Suppose the tool left QUILLON running beside the wizard and stopped it only when the wizard closed. The title would be right, mutexHeld would be true, and the final wait would still see a new pid, so the test would pass although QUILLON had been working during the migration. The callback is the one moment when the wizard is known to be open, so the check belongs there.

I do not want to read the pid once in the callback and demand zero. The tool probably waits for QUILLON to end before it shows the wizard, but I have not confirmed that, and a single reading would turn a short overlap into a random failure. WaitFor already polls with a limit of kSafety, which is 60 seconds, so I use it before the click. With the faulty order described above, it returns false after the limit, quillonStopped stays false, and the test fails with a clear message instead of hanging. WaitFor sleeps and does not run Qt events, so the timer cannot re-enter the callback while it waits.

The existing comment says that the cancel comes on the folder page as soon as the wizard shows it. The cancel now comes once QUILLON is off the bus, so the comment has to change. The claim about the folder page is not checked either, and MigrationWizard offers Folders(), so comparing it with currentPage() turns that claim into a check. Both values are stored in locals and asserted after the run, in the same way as title and mutexHeld.

For the way the first process ends, the fixture already has what I need. It starts QUILLON as its own child and keeps it in quillon_, and Finish returns the exit code, with -1 after the time limit and 128 plus the signal number for a child killed by a signal. Take a QUILLON that crashes with signal 11 while it is being stopped: its code is 139. The present wait accepts that as soon as a new pid appears, while an upper bound of 128 rejects it. A first process that is still alive gives -1 and fails the lower bound. A clean exit with 0 passes both.

I deliberately do not require the code to be exactly 0. The tool's contract is that QUILLON stops through a command to its window, and nothing there fixes the exit code. The range from 0 to 127 separates an ordinary exit from a timeout or a signal without inventing a stricter promise. Probing the old pid with kill and signal 0 would be worse, because an ended child that has not been reaped still answers such a probe.

The fixture's teardown calls Finish on the same object again. The child class remembers that it has reaped the process, and its destructor already has to cope with a finished child, so the second call should be harmless. I leave quillon_ in place and do not reset it in the test.

The refusal loop has a gap of its own. Each pass ends by checking that QUILLON still has the same pid, but not that the tool let go of the configuration mutex. A handle kept after a refusal would keep that named object alive in the test process, even after the helper has gone. The check therefore has to come after holder.Finish, because in the second case the helper itself holds that very name until then. I also want the consequence covered directly: after one refusal for each of the two mutexes, a start with /installer2 returns kExitHeadless, shows no message and replaces QUILLON. This is a separate test, since it stops QUILLON, whereas the loop's purpose is to show that QUILLON keeps running.

The mutex lookup is now needed in four places and the replacement check in three, so both go into the fixture. ConfigurationMutexExists closes the handle it opens. This matters because an open handle keeps the object alive and would spoil any later check. ExpectQuillonReplaced checks the exit code first and then performs the same wait for a new pid as before, still as an assertion, so nothing the two tests check today is lost.

The wizard test also gains the check that the headless test already makes, namely that the mutex is gone once the run returns. Cancelling is a different way out of the tool from a headless run, and a mutex left behind there would make a later start look like a clash with the configuration program. All of this stays within the tests, and the tool's exit codes and message texts are expected exactly as they are now.

@@ -40,6 +40,23 @@
       shown_.push_back(caption + "|" + text + "|" + icon);
     });
   }
+  // Whether any process (this one included) has the configuration mutex open.
+  static bool ConfigurationMutexExists() {
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\PELORINMUTEX_CHCONFIG");
+    if (m) CloseHandle(m);
+    return m != nullptr;
+  }
+  // The QUILLON the fixture started has exited, not killed by a signal, and another one
+  // answers on the bus.
+  void ExpectQuillonReplaced(pid_t before) {
+    const int code = quillon_->Finish(std::chrono::seconds(20));
+    EXPECT_GE(code, 0) << "the first manager is still running";
+    EXPECT_LT(code, 128) << "the first manager was killed by a signal";
+    ASSERT_TRUE(WaitFor([&] {
+      const pid_t now = QuillonPidIfRunning();
+      return now != 0 && now != before;
+    }));
+  }
   std::vector<std::string> shown_;
 };
 
@@ -61,7 +78,25 @@
     holder.CloseInput();
     holder.Finish(std::chrono::seconds(20));
     EXPECT_EQ(QuillonPidIfRunning(), quillon);
+    EXPECT_FALSE(ConfigurationMutexExists()) << "a refused start keeps no mutex";
   }
+}
+
+TEST_F(MoverTool, RefusedStartsDoNotKeepTheNextOneOut) {
+  const pid_t before = QuillonPidIfRunning();
+  ASSERT_NE(before, 0);
+  for (const char* mutex : {"Global\\PELORINMUTEX", "Global\\PELORINMUTEX_CHCONFIG"}) {
+    SCOPED_TRACE(mutex);
+    pel::testkit::CChildProcess holder({PEL_HELPER_DIR "/hold_mutex", mutex});
+    ASSERT_EQ(Trim(holder.ReadLine(std::chrono::seconds(20))), "held");
+    EXPECT_EQ(mover::RunMigrationTool("/installer2", 1), mover::kExitRefused);
+    holder.CloseInput();
+    holder.Finish(std::chrono::seconds(20));
+  }
+  shown_.clear();
+  EXPECT_EQ(mover::RunMigrationTool("/installer2", 1), mover::kExitHeadless);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  ExpectQuillonReplaced(before);
 }
 
 TEST_F(MoverTool, QuillonIsStoppedForTheRunAndStartedAgainAfterIt) {
@@ -70,12 +105,9 @@
   // installer2 with nothing waiting: a headless run that does nothing.
   EXPECT_EQ(mover::RunMigrationTool("/installer2", 1), mover::kExitHeadless);
   EXPECT_TRUE(shown_.empty()) << shown_.front();
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\PELORINMUTEX_CHCONFIG"), nullptr) << "released at the end";
+  EXPECT_FALSE(ConfigurationMutexExists()) << "released at the end";
   // The first manager ended; the one started from the install folder answers on the bus.
-  ASSERT_TRUE(WaitFor([&] {
-    const pid_t now = QuillonPidIfRunning();
-    return now != 0 && now != before;
-  }));
+  ExpectQuillonReplaced(before);
 }
 
 TEST_F(MoverTool, TheWizardRunsWhenPagesAreAskedForAndItsCancelIsTheExitCode) {
@@ -86,18 +118,18 @@
   (void)app;
   const pid_t before = QuillonPidIfRunning();
   ASSERT_NE(before, 0);
-  // Cancel on the folder page as soon as the wizard shows it.
+  // Cancel on the folder page once the wizard shows it and QUILLON has left the bus.
   QString title;
-  bool mutexHeld = false;
+  bool mutexHeld = false, onFolderPage = false, quillonStopped = false;
   auto* poll = new QTimer();
   QObject::connect(poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* wizard = dynamic_cast<mover::MigrationWizard*>(w);
       if (!wizard || !wizard->isVisible()) continue;
       title = wizard->windowTitle();
-      HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\PELORINMUTEX_CHCONFIG");
-      mutexHeld = m != nullptr;
-      if (m) CloseHandle(m);
+      onFolderPage = wizard->currentPage() && wizard->currentPage() == wizard->Folders();
+      mutexHeld = ConfigurationMutexExists();
+      quillonStopped = WaitFor([] { return QuillonPidIfRunning() == 0; });
       wizard->button(QWizard::CancelButton)->click();
       poll->stop();
     }
@@ -106,11 +138,11 @@
   EXPECT_EQ(mover::RunMigrationTool("/select", 1), mover::kExitCancelled);
   delete poll;
   EXPECT_EQ(title, "ビデオ情報移行ウィザード");
+  EXPECT_TRUE(onFolderPage) << "the wizard starts with the folder page";
   EXPECT_TRUE(mutexHeld) << "the configuration mutex is held while the wizard runs";
-  ASSERT_TRUE(WaitFor([&] {
-    const pid_t now = QuillonPidIfRunning();
-    return now != 0 && now != before;
-  }));
+  EXPECT_TRUE(quillonStopped) << "QUILLON is off the bus while the wizard runs";
+  EXPECT_FALSE(ConfigurationMutexExists()) << "released after the cancel";
+  ExpectQuillonReplaced(before);
 }
 
 }  // namespace
